Editing or deleting a row fails at once with 3260 when another user holds its lock, even if only for a moment. Wait briefly, up to about a quarter of a second, for the row to come free, but still fail immediately inside an open transaction.

lockCurrentRow makes a single call to tryLockRow and throws lockedByAnotherUser when that call returns false. It cannot tell a colleague who has had the row open for minutes from a workstation that is about to release it. The second case is a real one: a row changed inside a transaction stays locked until that transaction ends, so a short batch elsewhere can turn a normal edit into a 3260 that would have succeeded a moment later.

I want to repeat the attempt inside lockCurrentRow, because that is where the conflict becomes a failure. Edit takes this path and deletion probably does too, so both should gain the wait without code of their own. Polling every 25 ms with a limit of 250 ms fits the non-blocking tryLockRow that the function already calls. The limit has to be short because the calling thread sleeps meanwhile. A lock that is really held still ends in the same 3260, only later, and that delay is the cost of the change.

An open transaction must not wait. This handle may then hold the file in a way that stops the row's holder from committing, so waiting could block the very release it hopes for. The wait is therefore zero when conn_->inTransaction() is true: the first refused attempt throws, as it does today. The check for a current row and the call to discardEdit stay ahead of the first attempt, so 3021 is still immediate, and a free row is locked without any sleep.

Suppose another handle keeps the row for 60 ms. Today the first attempt throws 3260; with the wait, attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms takes the lock. If the row is held for a minute, 3260 comes after about 250 ms instead of at once. Tests should pin down both outcomes, plus the immediate 3260 inside a transaction, with generous timing margins because sleeps can overrun.

@@ -4,7 +4,9 @@
 #include "platform/engine/sqlite_recordset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -522,12 +524,24 @@
         return false;
     }
 
+    // How long a row another user has locked is waited for, and the pause
+    // between two attempts.
+    static constexpr std::chrono::milliseconds kRowLockWait{250};
+    static constexpr std::chrono::milliseconds kRowLockPause{25};
+
     // Ends an edit under way and locks the current row (3021 without one,
-    // 3260 while another user has it locked).
+    // 3260 when another user keeps it locked for longer than the wait).
+    // Inside an open transaction there is no wait: the row's holder may need
+    // this handle's transaction to end before it can commit and let go.
     void lockCurrentRow() {
         if (state_ != State::OnRow) throw noCurrentRecord();
         discardEdit();
-        if (!rowLocks_->tryLockRow(ordinal_, rowid_)) throw lockedByAnotherUser(conn_->shown);
+        const auto wait = conn_->inTransaction() ? std::chrono::milliseconds(0) : kRowLockWait;
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        while (!rowLocks_->tryLockRow(ordinal_, rowid_)) {
+            if (std::chrono::steady_clock::now() >= giveUp) throw lockedByAnotherUser(conn_->shown);
+            std::this_thread::sleep_for(kRowLockPause);
+        }
     }
     void releaseLock() {
         if (lockedRow_ >= 0 && rowLocks_ && !conn_->holds(rowLocks_.get(), ordinal_, lockedRow_))
